The Regex tests cannot tell an ordinary mismatch from a search that gave up at the match limit, because both return no match. The checks that expect no match, and the split checks, can therefore pass for the wrong reason. They should also fail when a trace line was written.

The backtracking test, which does read the trace, leaves its sink installed if anything throws before the sink is put back. Later tests would then write into a dead local. The previous sink must come back however the test ends. Please also cover a few more mismatches, a split without separators, and searches after a give-up.

Regex reports two different outcomes in the same way. A search that finishes without finding anything gives no match, and so does a search that hits the match limit. The only difference is that the second one writes a trace line. A check such as EXPECT_FALSE(re.test("#fff")) looks at the boolean alone, so it accepts both outcomes. The check for "^[A-F]+$" against "abc" has the same weakness: its comment says that case matters without the flag, but a search that was cut short would satisfy it just as well.

Reading the trace is therefore part of checking a mismatch properly, and the one test that does so today does it in a fragile way. MatchLimitBoundsBacktracking installs a lambda that captures the local vector lines by reference, then constructs the Regex, runs the search, and calls setTraceSink(old) by hand. The comment there explains that the old sink goes back before ASSERT_EQ because that macro may leave the function. That covers the ASSERT, but not an exception. The Regex constructor throws Error when a pattern does not compile, and it runs after the sink is installed.

If that constructor or the search throws, setTraceSink(old) is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The installed sink still refers to lines, which no longer exists, so the next trace line from any later test is pushed into a destroyed vector. One honest failure could then turn into a crash or a confusing failure somewhere else. Before more tests start to capture the trace, this has to be sound.

The fix is to tie the sink to a scope. A small TraceCapture class installs the sink in its constructor, collects the lines in a member, and puts the previous sink back in its destructor. That works for a normal end, an early return from an ASSERT and an exception alike. Moving the Regex construction above setTraceSink would be a smaller change, but it would leave the search itself unprotected, and each further test would have to get the order right again. The lambda captures this, so the class must not be copied, and I delete both copy operations. The member order matters too: lines_ is declared before old_, so the vector exists by the time the sink is installed.

For mismatches I want one helper instead of three statements at each check. noMatch takes a Regex and a subject, captures the trace during the search, and returns a testing::AssertionResult. It fails if the pattern matched, naming the pattern and the subject, and it fails if anything was traced, showing the first message. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so a failure is reported at the line of the check and not inside the helper.

For the pattern "^[A-F]+$" and the subject "abc", the present line sees false and passes. The new line sees false and no trace line, and it passes as well, because an ordinary mismatch of three characters is nowhere near the limit of 200000. The two differ if such a search ever gives up: the present line still passes, while noMatch fails and prints the message of the trace line. No existing expectation becomes weaker, since the helper still requires test() to return false.

With the helper in place, a few more mismatches are cheap and worth having. "#ff00Aab" has seven digits after the prefix, so half a pair is left over. "ac" lacks the group that sits between the optional ones. For the UTF-8 patterns, "\xC3\xA9" is two bytes but only one character, so word must not match it. The pattern "\xC3\x89" without IGNORE_CASE must not find the lower-case letter in "caf\xC3\xA9", which is the counterpart of the caseless check just above it.

Split has the same blind spot. If a search inside split gave up, the remainder would probably be returned as the last part, which is exactly the right answer for a subject that has no further separator. Each case in the loop therefore gets its own TraceCapture and must leave it empty. I also add "," on "ab", which expects the single part "ab". That is the case where only the trace could reveal a search that was cut short.

In the backtracking test the subject stays 40 letters "a" followed by "b", and the expectations stay the same: no match, exactly one trace line, and "gave up" in its message. Only the source of the lines changes, from the local vector to traced.lines(). The comment about restoring the sink before the ASSERT describes a duty that no longer exists, so it goes together with the manual call.

That test should also pin down that giving up affects one search and not the Regex object. After the give-up, re still has to match "aaa" and has to reject "aab" as an ordinary mismatch. The second check installs a capture inside another one, which is safe because the inner capture puts the outer sink back when noMatch returns. I check that traced still holds one line after the "aaa" search, so a match that succeeds is shown to write nothing.

@@ -14,6 +14,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Collects the trace lines written while it lives. The old sink goes back when the scope ends,
+// whether by a return, a failed ASSERT or an exception.
+class TraceCapture {
+public:
+    TraceCapture() : old_(setTraceSink([this](const TraceLine& l) { lines_.push_back(l); })) {}
+    ~TraceCapture() { setTraceSink(old_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<TraceLine>& lines() const { return lines_; }
+
+private:
+    std::vector<TraceLine> lines_;  // declared before old_, whose initializer installs the sink
+    TraceSink old_;
+};
+
+// Whether the search ran to its end without a match. A search stopped by the match limit returns
+// no match too; only its trace line tells the two apart.
+testing::AssertionResult noMatch(const Regex& re, const std::string& subject) {
+    TraceCapture traced;
+    if (re.test(subject)) {
+        return testing::AssertionFailure() << re.pattern() << " matched " << subject;
+    }
+    if (!traced.lines().empty()) {
+        return testing::AssertionFailure() << "traced: " << traced.lines()[0].message;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Regex, GroupsAndCaseInsensitiveMatch) {
     Regex re("^(0x|#)(([A-F0-9]{2}){3,4})$", Regex::IGNORE_CASE);
     auto m = re.match("#ff00Aa");
@@ -22,8 +55,9 @@
     EXPECT_EQ(m->group(1), "#");
     EXPECT_EQ(m->group(2), "ff00Aa");
     EXPECT_EQ(m->start(2), 1u);
-    EXPECT_FALSE(re.test("#fff"));
-    EXPECT_FALSE(Regex("^[A-F]+$").test("abc"));  // case matters without the flag
+    EXPECT_TRUE(noMatch(re, "#fff"));
+    EXPECT_TRUE(noMatch(re, "#ff00Aab"));  // half a pair left over
+    EXPECT_TRUE(noMatch(Regex("^[A-F]+$"), "abc"));  // case matters without the flag
 }
 
 TEST(Regex, GroupThatDidNotTakePart) {
@@ -37,6 +71,7 @@
     EXPECT_FALSE(m->has(3));
     EXPECT_EQ(m->group(1), "");
     EXPECT_EQ(m->groupCount(), 4u);
+    EXPECT_TRUE(noMatch(re, "ac"));  // the group between the optional ones is required
 }
 
 TEST(Regex, Utf8SubjectsAndInvalidBytes) {
@@ -46,6 +81,8 @@
     EXPECT_EQ(m->group(2), "\xF0\x9F\x98\x80");
     EXPECT_TRUE(Regex("ok$").test("\xFF\xFEok"));  // broken UTF-8 does not fail the search
     EXPECT_TRUE(Regex("\xC3\x89", Regex::IGNORE_CASE).test("caf\xC3\xA9"));  // caseless beyond ASCII
+    EXPECT_TRUE(noMatch(Regex("\xC3\x89"), "caf\xC3\xA9"));
+    EXPECT_TRUE(noMatch(word, "\xC3\xA9"));  // two bytes, but one character
 }
 
 // Captured separators are not added to the parts, an empty subject gives one empty part, and empty
@@ -61,8 +98,13 @@
         {",", "", {""}},
         {"", "ab\xC3\xA9", {"a", "b", "\xC3\xA9"}},
         {"x*", "axxb", {"a", "b"}},
+        {",", "ab", {"ab"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Regex(c.pattern).split(c.subject), c.parts) << c.pattern;
+    for (const Case& c : cases) {
+        TraceCapture traced;
+        EXPECT_EQ(Regex(c.pattern).split(c.subject), c.parts) << c.pattern;
+        EXPECT_TRUE(traced.lines().empty()) << c.pattern;  // no search gave up on the way
+    }
 }
 
 TEST(Regex, BadPatternThrows) {
@@ -76,16 +118,17 @@
 }
 
 TEST(Regex, MatchLimitBoundsBacktracking) {
-    std::vector<TraceLine> lines;
-    TraceSink old = setTraceSink([&](const TraceLine& l) { lines.push_back(l); });
+    TraceCapture traced;
     Regex re("^(a+)+$");
     std::string subject(40, 'a');
     subject += 'b';  // catastrophic backtracking without a limit: 2^40 paths
     // The limit, not the clock, ends the match: it says so.
     EXPECT_FALSE(re.test(subject));
-    // The sink refers to the local `lines`, so the old one goes back before the ASSERT below,
-    // which may leave the function.
-    setTraceSink(old);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].message.find("gave up"), std::string::npos) << lines[0].message;
+    ASSERT_EQ(traced.lines().size(), 1u);
+    const std::string& message = traced.lines()[0].message;
+    EXPECT_NE(message.find("gave up"), std::string::npos) << message;
+    // Giving up ends that one search only: the same Regex still answers the next ones.
+    EXPECT_TRUE(re.test("aaa"));
+    EXPECT_EQ(traced.lines().size(), 1u);
+    EXPECT_TRUE(noMatch(re, "aab"));
 }
